When the catalogue check fails, its report gives only the context and source of each text without a finished translation. Two messages with the same source and different disambiguation comments therefore look identical in it. It also does not say whether the translation was never written, is a guess awaiting confirmation, or is marked finished but left empty, and each of these needs a different fix. The report should show the comment where a message has one, say what the translation lacks, and quote any guess. Which texts count as missing must stay exactly as it is now.

The function untranslated scans a .ts file and returns one string per text that needs a translation and has no finished one. Each string is built from context, ": " and source. That list is what a person reads when the catalogue check fails, so its wording is the practical output of the test. At the moment it identifies a text only partly and does not say what is wrong with it.

The first weakness is identity. In Qt's translation format, a message is distinguished by its context, its source and an optional disambiguation, which the .ts file stores in a <comment> element. The scan handles the elements context, name, source and translation, so a <comment> passes unnoticed. If "open" exists once as a verb and once as a state in the context Window, and both are unfinished, the result holds "Window: open" twice. The reader cannot tell which entry to look at once one of them has been fixed.

The second weakness is the reason. The condition that appends to missing joins two different facts: type is "unfinished", or text is empty. After that the distinction is gone, although the function has just read both values. An unfinished empty entry needs a translator, a guess needs somebody to confirm or correct it, and a finished but empty entry is probably a mistake in the file. The reader has to open the catalogue to learn which of these applies.

I want to keep the result a QStringList and make each entry more informative. Returning a struct with separate fields would be more formal, but the tests compare whole lists with EXPECT_EQ, and a struct would need its own comparison and printing. Strings give a readable failure with what is already there. The entry becomes context, source, the comment in square brackets if there is one, and the reason in parentheses.

The wording of the reason goes into a small function, shortcoming, which takes the type attribute and the text of the translation. It returns an empty string when nothing is lacking, so the same call decides whether the text is missing and supplies the words. This avoids having one condition that selects the entries and a second one that explains them, which could drift apart later.

The set of reported texts must not change. The present condition is needed together with either type being "unfinished" or text.isEmpty(). In shortcoming, the unfinished branch always returns words, and any other type returns words exactly when text.isEmpty() holds. The skip for obsolete and vanished messages stays ahead of this call, and the computation of needed is untouched. The shipped catalogues therefore pass or fail exactly as they do today, and only the failure text differs.

Guesses need some care with whitespace. A plural message keeps its translations in <numerusform> children, usually on lines of their own, and reading with IncludeChildElements returns the line breaks and indentation between them as well. An unfinished plural without any translation would then look like a guess made of blanks. I call simplified() on the text before deciding between the two wordings, and this also keeps a guess that spans several lines on one line of the report.

I deliberately do not apply simplified() to finished translations. A source that is a single space may rightly be translated by a single space, and the present isEmpty() test accepts that. Treating it as empty would change which texts count as missing, which is a different decision from improving the report.

The comment also needs a clear lifetime. The context name and the source carry over between elements until they are replaced, and that works for source because every message has one. Most messages have no <comment>, so a carried value would attach itself to the next message. Clearing it at each <message> start element solves this, and it also discards a comment that belongs to the context itself, since that one comes before the messages. The translation element follows the comment within a message, so the value is ready when the entry is built.

The existing fixture shows the effect. For the source "guessed" with the unfinished translation 猜的, type is "unfinished" and text is 猜的, so the present lines append "Tool: guessed". With the new lines, shortcoming returns "unconfirmed guess: 猜的", and the entry becomes "Tool: guessed (unconfirmed guess: 猜的)". For "empty", type is empty and so is text, so "Tool: empty" becomes "Tool: empty (finished but empty)". The Chinese source 窗口 gives "Tool: 窗口 (no translation yet)" under ChineseTexts.

With two "open" messages in the context Window, commented verb and state, the present result is "Window: open" for both. If the first has no translation and the second holds the guess 开着, the new entries are "Window: open [verb] (no translation yet)" and "Window: open [state] (unconfirmed guess: 开着)". Each can now be found and handled without comparing the list with the file by eye.

The expectations of the existing fixture test have to follow the new wording. They become stricter, because they still pin the same texts in the same order and now pin the reason for each one too. I leave its messages alone and give the comments a test of their own, so that the first fixture remains a compact account of which texts count as missing.

The new test should pin the parts that could break quietly. It needs several messages with one source and different comments, one of them finished, followed directly by a message without a comment, so that a value carried over would show. It also needs an unfinished plural with an empty form, a guess over two lines, a finished translation made of one blank, and a second context that reuses the source "open". A Chinese source with a comment checks that the other catalogue's direction gets the same report.

Finally, two comments that describe the format as just "context: source" would become false, one above untranslated and one beside the check of the shipped catalogues. Both have to describe the fuller entry. The message that points to the update_translations target stays valid, because refreshing the files is still the first step before anybody fills in what the list names.

@@ -33,9 +33,31 @@
 // English one the window's Chinese texts.
 enum class Needs { NonChineseTexts, ChineseTexts };
 
-// "context: source" of every text in the .ts file that needs a translation
-// and has no finished one. Texts that are gone from the code (obsolete,
-// vanished) do not count.
+// What a translation still lacks, in words for the report, or an empty text
+// when it is finished. type is the type attribute of the <translation>
+// element, and text is all the text inside that element.
+QString shortcoming(const QString &type, const QString &text)
+{
+    if (type == u"unfinished") {
+        // The forms of a plural message are child elements on lines of their own, so text can hold
+        // line breaks and indentation even when no form is filled in. simplified() removes them,
+        // and it brings a guess of several lines onto one line.
+        const QString guess = text.simplified();
+        if (guess.isEmpty())
+            return QStringLiteral("no translation yet");
+        return QStringLiteral("unconfirmed guess: ") + guess;
+    }
+    // A finished translation is taken as it stands: a single blank may be the right translation of
+    // a single blank.
+    if (text.isEmpty())
+        return QStringLiteral("finished but empty");
+    return QString();
+}
+
+// "context: source [comment] (what is lacking)" of every text in the .ts file
+// that needs a translation and has no finished one. The part in brackets is
+// the message's disambiguation and is left out where there is none. Texts that
+// are gone from the code (obsolete, vanished) do not count.
 QStringList untranslated(const QString &tsFile, Needs needs)
 {
     QFile file(tsFile);
@@ -46,9 +68,10 @@
     QStringList missing;
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         // Only start elements drive the scan. The context name and the last source carry over from
-        // element to element until they are replaced.
+        // element to element until they are replaced. The comment lasts until the next <message>.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A new <context> clears the name, so only the first <name> after it is taken as the
@@ -57,6 +80,10 @@
             context.clear();
         else if (xml.name() == u"name" && context.isEmpty())
             context = xml.readElementText();
+        else if (xml.name() == u"message")   // not every message has a <comment> to replace the last one
+            comment.clear();
+        else if (xml.name() == u"comment")
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == u"source")   // a carriage return is a <byte> element inside it
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == u"translation") {
@@ -74,8 +101,14 @@
             const bool needed = isChinese(source) == (needs == Needs::ChineseTexts);
             // An unfinished mark counts as missing even when it holds a guessed text such as 猜的,
             // and so does a finished translation left empty.
-            if (needed && (type == u"unfinished" || text.isEmpty()))
-                missing << context + QStringLiteral(": ") + source;
+            const QString lacking = shortcoming(type, text);
+            if (!needed || lacking.isEmpty())
+                continue;
+            QString entry = context + QStringLiteral(": ") + source;
+            // Messages with the same context and source differ only in their comment.
+            if (!comment.isEmpty())
+                entry += QStringLiteral(" [") + comment + QStringLiteral("]");
+            missing << entry + QStringLiteral(" (") + lacking + QStringLiteral(")");
         }
     }
     // A malformed file fails the test here, instead of passing with only the texts found before
@@ -85,7 +118,8 @@
 }
 
 // The fixture's seven messages give one case each: finished, unfinished and empty, unfinished with
-// a guess, empty but finished, vanished, obsolete, and a Chinese source.
+// a guess, empty but finished, vanished, obsolete, and a Chinese source. Each text that is reported
+// also says what its translation lacks.
 TEST(Catalogue, TheCheckFindsUnfinishedTextsOnly)
 {
     // QTemporaryDir removes itself and the fixture when the test ends.
@@ -113,10 +147,57 @@
     file.close();
     // The three non-Chinese texts that are unfinished or empty come back in file order. "done" is
     // finished, "gone" and "old" are skipped, and "窗口" is Chinese.
-    EXPECT_EQ(
-        untranslated(ts, Needs::NonChineseTexts), QStringList({"Tool: new text", "Tool: guessed", "Tool: empty"}));
+    EXPECT_EQ(untranslated(ts, Needs::NonChineseTexts),
+        QStringList({"Tool: new text (no translation yet)", "Tool: guessed (unconfirmed guess: 猜的)",
+            "Tool: empty (finished but empty)"}));
     // The same file under ChineseTexts reports only the one Chinese source.
-    EXPECT_EQ(untranslated(ts, Needs::ChineseTexts), QStringList({"Tool: 窗口"}));
+    EXPECT_EQ(untranslated(ts, Needs::ChineseTexts), QStringList({"Tool: 窗口 (no translation yet)"}));
+}
+
+// Messages that share a source are told apart by their comment and their context, and the report
+// stays readable for plural messages and for guesses of several lines.
+TEST(Catalogue, TheReportTellsMessagesApart)
+{
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("comments_zh_CN.ts"));
+    QFile file(ts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>Window</name>
+    <message><source>open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+    <message><source>open</source><comment>state</comment><translation type="unfinished">开着</translation></message>
+    <message><source>open</source><comment>label</comment><translation>打开</translation></message>
+    <message><source>close</source><translation></translation></message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message><source>two lines</source><translation type="unfinished">第一行
+第二行</translation></message>
+    <message><source> </source><translation> </translation></message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message><source>open</source><translation type="unfinished"></translation></message>
+    <message><source>颜色</source><comment>label</comment><translation type="unfinished">colour</translation></message>
+</context>
+</TS>
+)");
+    file.close();
+    // "open [label]" is finished, and its comment must not pass on to "close", which has none. The
+    // blank translated by a blank is finished too.
+    EXPECT_EQ(untranslated(ts, Needs::NonChineseTexts),
+        QStringList({"Window: open [verb] (no translation yet)", "Window: open [state] (unconfirmed guess: 开着)",
+            "Window: close (finished but empty)", "Window: %n file(s) (no translation yet)",
+            "Window: two lines (unconfirmed guess: 第一行 第二行)", "Dialog: open (no translation yet)"}));
+    // A Chinese source is reported in the same form.
+    EXPECT_EQ(untranslated(ts, Needs::ChineseTexts),
+        QStringList({"Dialog: 颜色 [label] (unconfirmed guess: colour)"}));
 }
 
 // Brings copies of the shipped .ts files up to date with the code, as the
@@ -160,7 +241,8 @@
     for (size_t i = 0; i < std::size(catalogues); ++i) {
         if (!catalogues[i].checked)
             continue;
-        // On failure, the printed list names each missing text as "context: source".
+        // On failure, the printed list names each missing text as "context: source", with its
+        // comment in brackets if it has one, and says in parentheses what the translation lacks.
         EXPECT_EQ(untranslated(copies[int(i)], catalogues[i].needs), QStringList())
             << catalogues[i].file << " needs these translations (refresh it with the update_translations target)";
     }
